Setting the clock's date from a program means packing it into one YYYY.MMDD number, so 5 March 2031 has to be written as 2031.0305, and a forgotten zero gives a wrong or refused date. Let Date also be assigned a list of three real numbers, {year, month, day}. The assignment should give that list back on success. Three numbers that form no calendar date should be refused as "Invalid input". Packed numbers must keep working.

StoreDateVariable hands its value straight to StoreDate, which expects a real in the form YYYY.MMDD. A program that holds the year, month and day separately therefore has to compute year + month/100 + day/10000 itself. That is easy to get wrong: someone who writes 2031.35 for 5 March 2031 has actually written month 35. A list such as {2031, 3, 5} says what is meant, but today it reaches StoreDate as it stands and is probably refused, because only a real fits that form.

I do the conversion here, ahead of StoreDate, and still let StoreDate set the clock. It already limits the year to 2000 to 2099 and refuses a change while an exam runs, so a list goes through the same rules as a packed number. Calling SetDateFromReal directly would avoid a temporary value, but I would then have to turn its status into a result here, which StoreDate already does. Time keeps its single form: it reads as a real shown in degree-minute-second form, so its parts are already separate to the eye.

The packed real must be exact. I build the integer year * 10000 + month * 100 + day and apply BcdDiv100 twice, which only moves the decimal exponent. For {2031, 3, 5} the integer is 20310305 and the real is 2031.0305, the same number a user types today. The largest date that IsValidDate accepts gives 99991231, which fits in an int32_t. Under the present line the same list goes to StoreDate unconverted; under the new code the clock is set to 5 March 2031 and the assignment returns the list.

The parts have to be checked before they are packed, because packing hides mistakes. {2031, 1, 105} would pack to 2031.0205 and quietly mean 5 February. IsValidDate stops that, and it also refuses {2031, 2, 30}; both give error 24, "Invalid input". A fractional part such as month 3.5 is refused by BcdIsInteger, since BcdToInt would otherwise truncate it. BcdIsInteger accepts infinities, but BcdToInt saturates them to values that IsValidDate rejects. A value that is not a list of exactly three reals goes to StoreDate as before, so a packed number, a shorter list or a list holding a string gets the answer it gets now.

Ownership needs care. BcdResultToValue makes a new real that this handler owns, and StoreDate returns that same real on success. Returning it would make the assignment yield something other than what was assigned, so I return the list instead and release the real with ValueDestroyIfUnused. On a refusal I return StoreDate's error and release the real as well. If the real cannot be allocated, the error from BcdResultToValue is returned without calling StoreDate. The list itself is neither changed nor released, which matters because a FOR loop drops the stored value itself afterwards.

The file comment says that no handler checks a value and that each outcome is returned as it is, so it has to name Date as the exception. Tests should pin down that {2031, 3, 5} and 2031.0305 set the same date, that the list form returns the list, and that {2031, 2, 30}, {2031, 1, 105} and {2031, 3.5, 5} give error 24 and leave the clock alone. A valid date outside the clock's years, such as {1999, 12, 31}, should also give 24, this time from StoreDate. A list assigned during an exam should give error 66.

@@ -3,8 +3,8 @@
  * reads and writes them. Reading goes through the Run handlers and assignment through the Store
  * handlers, which take the new value as an extra parameter ahead of the arguments. Settings and
  * the answer live in the global gCalcState, while time and date are reached without it. No handler
- * here checks a value or looks at its entry, arguments or count; the outcome of the called
- * function is returned as it is.
+ * here looks at its entry, arguments or count. The outcome of the called function is returned as
+ * it is, except that Date also takes a list {year, month, day}, which is checked and packed here.
  */
 #include "language/cmds/handlers_settings.h"
 
@@ -21,6 +21,40 @@
 // Any refusal of an unsuitable value comes from StoreHomeSettingVariable and reaches the caller as
 // the return value.
 CalcValue* Store(HomeSetting s, CalcValue* v) { return StoreHomeSettingVariable(gCalcState, s, v); }
+
+// True for a list of exactly three reals, the form {year, month, day} of a date.
+bool IsDateList(const CalcValue* v) {
+  if (ValueTypeOf(v) != VALUE_LIST) return false;
+  const ListValue* list = reinterpret_cast<const ListValue*>(v);
+  if (list->itemCount != 3) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (ValueTypeOf(list->items[i]) != VALUE_REAL) return false;
+  }
+  return true;
+}
+
+// Stores a date list through StoreDate as the real YYYY.MMDD. The parts are checked first, since
+// packing would carry a day above 99 into the month. Returns v, or the error.
+CalcValue* StoreDateList(CalcValue* v) {
+  const ListValue* list = reinterpret_cast<const ListValue*>(v);
+  int32_t parts[3];
+  for (int i = 0; i < 3; ++i) {
+    const BcdReal* part = reinterpret_cast<const BcdReal*>(list->items[i]);
+    if (!BcdIsInteger(part)) return MakeError(BCD_INVALID_INPUT);
+    parts[i] = BcdToInt(part);
+  }
+  if (!IsValidDate(parts[2], parts[1], parts[0], nullptr)) return MakeError(BCD_INVALID_INPUT);
+  BcdReal packed{};
+  BcdFromInt(&packed, parts[0] * 10000 + parts[1] * 100 + parts[2]);
+  BcdDiv100(&packed);
+  BcdDiv100(&packed);
+  CalcValue* date = BcdResultToValue(BCD_EXACT, &packed);
+  if (ValueTypeOf(date) == VALUE_ERROR) return date;
+  CalcValue* result = StoreDate(date);
+  if (ValueTypeOf(result) != VALUE_ERROR) result = v;
+  ValueDestroyIfUnused(date);
+  return result;
+}
 
 }  // namespace
 
@@ -51,5 +85,7 @@
 CalcValue* StoreSigned(const CommandEntry*, CalcValue* v, CalcValue**, int32_t) { return Store(HomeSetting::Signed, v); }
 CalcValue* StoreLanguage(const CommandEntry*, CalcValue* v, CalcValue**, int32_t) { return Store(HomeSetting::Language, v); }
 CalcValue* StoreTimeVariable(const CommandEntry*, CalcValue* v, CalcValue**, int32_t) { return StoreTime(v); }
-CalcValue* StoreDateVariable(const CommandEntry*, CalcValue* v, CalcValue**, int32_t) { return StoreDate(v); }
+CalcValue* StoreDateVariable(const CommandEntry*, CalcValue* v, CalcValue**, int32_t) {
+  return IsDateList(v) ? StoreDateList(v) : StoreDate(v);
+}
 CalcValue* StoreAns(const CommandEntry*, CalcValue* v, CalcValue**, int32_t) { return StoreAnsVariable(gCalcState, v); }
